When a model's answer cannot be decoded as JSON, the warning that `decode_or_warn` logs holds the caller's message and a preview of the first 200 code points, but not the cause. An answer that breaks off or goes wrong after the preview looks healthy in the log, and an empty answer, stray text after the value and excessive nesting are not told apart. The warning should also state why decoding failed, with the position in the response where one is known, in a field named `decode_error`. The message, `response_preview` and the decoding results should stay as they are.

The decoder treats every failure alike. A leading byte order mark, an empty range, a first character that cannot start a JSON value, an exception from `scan_once`, and data left over after the value each end in `return nb::object()`. `decode_or_warn` then sees only a null object, so it can log nothing beyond `message` and `response_preview`. The cause is known at the moment of failure, and it is lost one line later.

The preview is a weak substitute, because it covers only the start of the response. A long answer that is cut off by a token limit usually has a perfectly good beginning, so its preview suggests that nothing is wrong. The same holds for a missing comma far into a list. Both `evolution.cpp` and `extraction.cpp` go through `decode_or_warn`, so a better warning there serves both modules without any change to them.

I want the reason to travel from the point of failure to the warning without changing what the decoding functions return. `json_decode` and `decode_json_answer` have a fixed interface, and a null object is their way of saying "not JSON". So I move the scanning body into an internal `decode_range` that takes an optional `std::string *why`. The two existing functions pass `nullptr`, and `decode_or_warn` passes the address of a local string. Throwing an exception with the reason would also work, but then the null-object callers would need a catch, and prose answers would pay for an exception that the first-character check deliberately avoids.

Another option is to run `json.loads` a second time on a failed answer, just to obtain its message. I reject that because it repeats the scan and requires a copy of the slice. Its positions would also refer to the cleaned slice rather than to the response. The scanner here already works on the whole `text` from `begin`, so its positions are code-point indices in the original response, and `begin` and `stop` are indices of the same kind. All reported positions therefore share one origin.

For the checks made in this function, a small helper `fail` writes a short reason followed by the position in the form "(char N)" and returns the null object. When `why` is null it writes nothing, so `json_decode` builds no text that nobody reads. The branch for `end < 0` or an end past `r.end` covers both a result without a usable end and a value that does not finish in the range. I word it as "No complete value", which is true of both.

The exception path needs more care. `StopIteration` carries only an index, so its plain text would be a bare number. I turn it into "Expecting value (char N)", the same wording as the first-character check. Other exceptions are written as the type name followed by their text, which keeps a `JSONDecodeError` distinct from a `RecursionError` or the digit limit's `ValueError`. A `MemoryError` often has no text, and in that case the type name stands alone. The check against `PyExc_Exception` still comes first, so a `KeyboardInterrupt` propagates as it does today.

Taking the exception through `nb::python_error` clears the interpreter's error indicator before I ask for the exception's text. That matters because calling `str` on an object while an error is pending is not allowed. The `PyErr_Clear()` that follows still serves the case where `why` is null, and it is harmless otherwise. On some Python versions the held value may not yet be a normalised exception instance, but an index and a `StopIteration` holding that index both give the same text, so the result does not depend on that.

Take the truncated response `{"a": [1, 2`, which has 11 code points. Today the scanner raises, the exception is cleared, and the log shows only that text as `response_preview`. With the change, `decode_error` reads "JSONDecodeError: Expecting ',' delimiter: line 1 column 12 (char 11)", which points at the very end and so indicates truncation. For `{"a": 1} done` the value ends at index 8, the blank is skipped, and `stop` is 9. The decoder still returns a null object, and the warning now says "Extra data (char 9)".

The shared `warn` helper accepts a single field, and its declaration belongs to the other modules too. I therefore build the `extra` dict in `decode_or_warn` and call `logger.warning` once, with both fields on the same record. A second warning would be simpler to write, but it would double the number of records and separate the reason from its preview. The name `decode_error` does not clash with an attribute of a standard log record.

Tests should pin down one warning per failed answer, with an unchanged message and preview and the expected reason. Useful cases are an empty answer, plain prose, trailing text, a truncated list, and an error located beyond code point 200. A fenced answer is worth adding, to confirm that the position counts from the start of the response and not from the start of the cleaned text. A valid answer should still log nothing, and a response that is not a str should still raise the `TypeError` that names `response`.

@@ -1,6 +1,7 @@
 // common/json.cpp: decoding of model answers through json's own decoder.
 #include "common/json.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "common/py.hpp"
@@ -21,22 +22,47 @@
     g.scan_once = nb::object(json.attr("JSONDecoder")().attr("scan_once")).release().ptr();
 }
 
-nb::object json_decode(nb::handle text, text::Range r) {
+namespace {
+// The null object of a failed decode. Writes `reason` and the code point it
+// concerns to `why`, unless that is null.
+nb::object fail(std::string *why, std::string_view reason, std::size_t at) {
+    if (why) {
+        why->assign(reason).append(" (char ");
+        text::append_int(*why, static_cast<long long>(at));
+        why->push_back(')');
+    }
+    return nb::object();
+}
+
+// The scanner's exception in words: its type and text. A StopIteration
+// carries only the position at which a value was expected.
+std::string scanner_reason(const nb::python_error &e) {
+    std::string detail;
+    if (e.value().is_valid()) append_text_form(detail, e.value());
+    if (e.matches(PyExc_StopIteration)) return "Expecting value (char " + detail + ")";
+    std::string out = reinterpret_cast<PyTypeObject *>(e.type().ptr())->tp_name;
+    if (!detail.empty()) out += ": " + detail;
+    return out;
+}
+
+// json_decode; on failure `why`, unless null, receives the reason. Positions
+// count from the start of `text`, not of r.
+nb::object decode_range(nb::handle text, text::Range r, std::string *why) {
     // json.loads(t) is: no leading U+FEFF; skip JSON white space; scan one
     // value; skip JSON white space; nothing may follow.
     auto json_space = [](char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     text::CodePoints cp = code_points(text);
     std::size_t begin = r.begin;
-    if (begin < r.end && cp[begin] == 0xFEFF) return nb::object();
+    if (begin < r.end && cp[begin] == 0xFEFF) return fail(why, "Leading byte order mark", begin);
     while (begin < r.end && json_space(cp[begin])) ++begin;
-    if (begin == r.end) return nb::object();
+    if (begin == r.end) return fail(why, "Empty answer", begin);
     // No JSON value starts with anything else: prose fails here, without
     // the scanner building its exception.
     char32_t first = cp[begin];
     if (first >= 0x80 ||
         std::string_view("{[\"-0123456789ntfNI").find(static_cast<char>(first)) ==
             std::string_view::npos)
-        return nb::object();
+        return fail(why, "Expecting value", begin);
     nb::object at = nb::steal(PyLong_FromSize_t(begin));
     if (!at.is_valid()) throw nb::python_error();
     PyObject *args[] = {text.ptr(), at.ptr()};
@@ -45,6 +71,7 @@
         // StopIteration ("Expecting value"), JSONDecodeError, RecursionError,
         // the digit limit's ValueError, MemoryError: all mean "not JSON".
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        if (why) *why = scanner_reason(nb::python_error());
         PyErr_Clear();
         return nb::object();
     }
@@ -55,21 +82,36 @@
         if (end == -1 && PyErr_Occurred()) throw nb::python_error();
     }
     // Only white space and a closing fence follow r: no value runs past it.
-    if (end < 0 || static_cast<std::size_t>(end) > r.end) return nb::object();
+    if (end < 0 || static_cast<std::size_t>(end) > r.end)
+        return fail(why, "No complete value", begin);
     std::size_t stop = static_cast<std::size_t>(end);
     while (stop < r.end && json_space(cp[stop])) ++stop;
-    if (stop != r.end) return nb::object();
+    if (stop != r.end) return fail(why, "Extra data", stop);
     return nb::borrow(PyTuple_GET_ITEM(res, 0));
 }
 
-nb::object decode_json_answer(nb::handle response) {
+// decode_json_answer, with `why` as in decode_range.
+nb::object decode_answer(nb::handle response, std::string *why) {
     require_str(response, "response");
-    return json_decode(response, text::clean_answer(code_points(response), text::Unwrap::JsonTag));
+    return decode_range(response, text::clean_answer(code_points(response), text::Unwrap::JsonTag),
+                        why);
 }
+}  // namespace
+
+nb::object json_decode(nb::handle text, text::Range r) { return decode_range(text, r, nullptr); }
+
+nb::object decode_json_answer(nb::handle response) { return decode_answer(response, nullptr); }
 
 nb::object decode_or_warn(nb::handle response, nb::handle logger, const char *message) {
-    nb::object data = decode_json_answer(response);
-    if (!data.is_valid()) warn(logger, message, "response_preview", preview(response));
+    std::string why;
+    nb::object data = decode_answer(response, &why);
+    if (!data.is_valid()) {
+        // Both fields on one record: warn() takes a single field.
+        nb::dict extra;
+        extra["response_preview"] = preview(response);
+        extra["decode_error"] = from_utf8(why);
+        logger.attr("warning")(message, nb::arg("extra") = extra);
+    }
     return data;
 }
 
